A failure scripted in FakeServiceManager's failures hits an operation for every service name, so a test cannot make one service's start fail while another's succeeds. Let an entry such as "Start gate" fail that operation for that service alone, with operation-only entries still working.

Fails looks up failures by the operation text alone. With failures holding "Start" mapped to "denied", starting "gate" and starting "relay" both fail with "denied". With only "Start gate" as the key, the lookup for "Start" finds no entry, so neither start fails and the test's script is silently ignored. That is awkward because calls already records the service name with each operation except Connect, and tests count lines such as "Start gate" through CountCalls.

The name does not need to be passed in separately. Every operation appends its line to calls before it can fail, so inside Fails the last element of calls describes the call being served. For a start, that line is already the wanted key. Create and change lines continue with the config, as in "CreateService gate type=3 path=/srv/gate", so the key has to stop before " type=". Cutting at the first space after the operation would be simpler to explain, but it would break service names that contain spaces. Matching keys as prefixes, the way CountCalls does, would let "Start gate" also fail a service called "gate2", so I prefer an exact lookup.

The specific entry is tried first and the plain operation second. Given "Start gate" mapped to "denied" and "Start" mapped to "busy", starting "gate" reports "denied" and starting "relay" reports "busy". With the first entry alone, "relay" does not fail by script. Connect records no service name, so its line equals the operation and both lookups use the same key. A service name that itself contains " type=" would be cut short, which I accept in a test fake. Entries still stay in place after use.

The fake still keeps a single service in memory, so this separates failures by name, not state. The comments describing the keys have to change too. A test should pin down the precedence, the fallback for another name, and a "CreateService gate" entry, since that one depends on dropping the config text.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a service manager that keeps one service in memory. Every operation first appends
  * a line to calls (the operation and service name, plus the config for create and change), then
- * fails with the text stored in failures under the operation's name, if any. Otherwise it acts on
+ * fails with the text stored in failures under the operation and service name, such as "Start gate",
+ * or else under the operation's name alone. When failures has neither entry, the operation acts on
  * that service: installed holds the config last created or changed, and state is what QueryStatus
  * reports. Start and Stop set state to stateAfterStart or stateAfterStop, and QueryStatus first
  * takes the next entry of upcoming, so a test can script a run of states.
@@ -24,11 +25,17 @@
 
 } // namespace
 
-// Failures are keyed by operation only, so one entry fails that operation for every service name.
-// The entry stays after use, so every later call fails too.
+// An entry keyed by operation and service name, such as "Start gate", fails that operation for that
+// service only, and wins over an entry keyed by the operation alone, which fails it for every name.
+// The entry stays after use, so every later call that it matches fails too.
 bool FakeServiceManager::Fails(const std::string& operation, std::string& error) const
 {
-    auto it = failures.find(operation);
+    // Each operation records its call before asking, so the last line names the service. The config
+    // that follows the name for create and change starts with " type=" and is not part of the key.
+    const std::string& call = calls.back();
+    auto it = failures.find(call.substr(0, call.find(" type=")));
+    if (it == failures.end())
+        it = failures.find(operation);
     if (it == failures.end())
         return false;
     error = it->second;
